After a context loss, the textures the screen wants are uploaded first, but their picture files still wait their turn for decoding behind files nobody is drawing. Have the wanted files decoded ahead of the other queued ones, so the screen comes back sooner.

`Texture2D::restoreLost` already favours what the screen draws: its loop runs once with `wantedPass` true and once with it false. That priority only covers uploads, though. A texture of a picture file can be uploaded only once its decode is done, and the decodes sit in the `PictureLoader` queue, which knows nothing about `wanted_`. So a wanted picture deep in the queue holds the screen back however early the upload loop reaches it.

Suppose ten files are queued, one worker is free, and the screen wants only the ninth. At present the worker decodes eight unwanted files before that one, and each call without `wait` passes over the wanted texture in the meantime. With the wanted file moved to the front at the start of `restoreLost`, the worker takes it next, after at most the decode already under way. If the screen wants none of the ten, the queue order stays as it is.

`PictureLoader::prefetch` with `first` already moves a queued name ahead of the others, so I can use it without a new queue operation. Waiting for the wanted decodes would also bring them forward, but it would block the main thread in exactly the frames where `wait` is false. Ordering the queue at the moment of the loss is no use either, because `want()` is probably called only once a frame tries to draw the lost texture. I do the reordering on each `restoreLost` call, since the wanted set can grow from frame to frame. Walking the live textures in reverse puts the oldest wanted one at the very front, and repeating the walk gives the same order again.

Only lost file textures without a CPU copy matter here; those restored by their owner or from their own pixels need no decode. A name that is already decoded, or that the loader no longer has, is left alone, and the tag 0 cannot lower the tag of a queued request. The byte budget and the return value are untouched. A test can pause the loader, lose several file textures, call `want()` on a late one and check that `restoreLost` without `wait` returns 0 and leaves `pendingCount` the same. It should then resume the workers and check that everything comes back. Checking the decode order itself is harder, because it depends on the number of workers and on timing.

@@ -53,6 +53,13 @@
     // Not a file (inside the application package): read here, decoded there.
     PictureLoader::instance().prefetchBytes(fileName, std::move(*data), tag, first);
   }
+}
+
+// Moves a picture file still queued ahead of the others; one decoded already,
+// or not queued at all, is left as it is.
+void hastenPicture(const std::string& fileName) {
+  PictureLoader& loader = PictureLoader::instance();
+  if (loader.has(fileName) && !loader.isReady(fileName)) loader.prefetch(fileName, {}, 0, true);
 }
 
 size_t& lostTextures() {
@@ -208,6 +215,16 @@
 }
 
 size_t Texture2D::restoreLost(size_t byteBudget, bool wait) {
+  // The files the screen waits for are decoded before the other lost ones;
+  // in reverse, so the oldest of them ends up at the front.
+  if (lostTextures() != 0) {
+    auto& live = liveTextures();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+      const Texture2D* t = *it;
+      if (!t->lost_ || !t->wanted_ || t->restoredByOwner_) continue;
+      if (t->fromFile_ && t->image_.empty()) hastenPicture(t->name_);
+    }
+  }
   size_t used = 0;
   for (bool wantedPass : {true, false}) {
     if (lostTextures() == 0) break;
